The card search tests exercise one failure only, a storage-card enumeration that fails at its very first call. Please also cover the following:

- an enumeration that breaks off after some cards were read: those cards should still be reported as roots, the search should still succeed, and the enumeration should still be closed
- a search that follows a failed enumeration, which should find the card
- a file probe whose search is refused: it should answer false although the file exists, close nothing, and answer true once searches work again

Otherwise a launcher that loses good cards or leaks search handles after an error could go unnoticed.

The tests inject one failure today: `fail_call("FindFirstFlashCard", 1, ERROR_NOT_ENOUGH_MEMORY)`, followed by a false result and an empty list. That pins down an enumeration that never starts. The test with "Storage Card" and "SD Card" pins down one that runs to its end, with a single `FindClose`. Between these two lies the enumeration that starts, delivers a card and then fails, and these tests do not reach it. The probe `file_exists` has a similar gap, because its false answers are not provoked by an injected error.

The middle case deserves a test because `FindNextFlashCard` only returns a `BOOL`. The caller gets the same false value when the list is exhausted and when a real error occurs, and only the last error tells them apart. The header of `find_storage_cards` promises to append a root for each card the library reports, and to return true when the list is then non-empty. So a card that was delivered before the error must stay in the list, and the result must be true. Somebody who later adds error handling to that loop could easily clear the list or return early without closing the handle, and the present checks would still pass.

A concrete input shows this. Take the cards "Card A", "Card B" and "Card C". The first one comes from `FindFirstFlashCard`, so the first `FindNextFlashCard` call would bring "Card B" and the second would bring "Card C". If the first `FindNextFlashCard` call fails, the expected list is `\Card A` alone. If the second one fails, the expected list is `\Card A` and `\Card B`. Under the present tests neither situation arises, so a search that returned an empty list in both would go undetected. With the new test, both rows would fail for such a search.

I use two rows rather than one because a single failure at call 1 cannot distinguish "keeps everything read so far" from "keeps the first card". Three cards are needed so that the second failing call still has a card to withhold. Both rows share one device. `fail_call` counts from the moment it is called and by default fails a single call, so the second row starts its count afresh after the first row has used up its failure. Each row gets its own empty `cards`, since the search appends.

The closing matters as much as the list. Both enumerations open successfully, so I expect two `FindClose` calls in total after the loop. I count them once at the end instead of once per row, which is also how the existing `file_exists` test counts its three closings. An early return on error would leave the total below 2.

The existing failure test ends with the empty list, and I extend it by one more search. The injected failure covers one call, so the next `find_storage_cards` on the same list should return true and give `\Card`. This shows that the failed attempt leaves nothing behind that spoils a retry, and that the earlier false really came from the injected error and not from a card that was set up wrongly.

For the probe I write one file, `Card/TVL/TVL.EXE`, and let two consecutive `FindFirstFileW` calls fail with `ERROR_ACCESS_DENIED`. The path `\Card\TVL\TVL.EXE` should then give false, false and true. The header defines true as a find-first search that matches anything, so a refused search has to count as false even though the file is present. The third answer proves that the file was there all along. Only this third search opens a handle, so exactly one `FindClose` is expected, and a probe that also closed an invalid handle would show up as a higher count.

The counting expression over `take_recorded_calls()` with "FindClose" and `.size()` already stands in two tests, and the new cases would make it four. I give it a small helper, `closed_searches`, and let the two present checks use it with their expected values of 1 and 3 unchanged. Changing `count_calls` itself to return a number would also be possible, but its prefix matching works as it is and I have no reason to touch it. Its comment speaks of callers in the plural, though, and since the helper becomes its one caller, that sentence has to follow.

I leave one limit in place. These cases rest on the simulator's documented controls and on the header's contract for the two functions, so they check the list, the result and the closings, and not which error code the launcher sees. Nothing in the contract speaks of the last error after a search, and a test should not invent a promise there.

@@ -10,13 +10,19 @@
 namespace {
 
 // Collects the recorded calls whose text starts with the name and a space; rfind from position 0
-// only tests for a prefix, so a longer call name such as "FindCloseX" is not counted. The callers
-// use only the size.
+// only tests for a prefix, so a longer call name such as "FindCloseX" is not counted. The caller
+// uses only the size.
 std::vector<std::string> count_calls(const std::vector<std::string>& calls, const std::string& name) {
     std::vector<std::string> matching;
     for (const std::string& call : calls)
         if (call.rfind(name + " ", 0) == 0) matching.push_back(call);
     return matching;
+}
+
+// Takes the calls recorded so far and tells how many searches they closed: file searches and card
+// enumerations both end with FindClose.
+std::size_t closed_searches() {
+    return count_calls(device_simulator::take_recorded_calls(), "FindClose").size();
 }
 
 }  // namespace
@@ -33,7 +39,34 @@
     launcher::card_list cards;
     EXPECT_TRUE(launcher::find_storage_cards(cards));
     EXPECT_EQ(cards, (launcher::card_list{u"\\Storage Card", u"\\SD Card"}));
-    EXPECT_EQ(count_calls(device_simulator::take_recorded_calls(), "FindClose").size(), 1u);
+    EXPECT_EQ(closed_searches(), 1u);
+}
+
+// FindNextFlashCard returns false at the end of the list and on an error alike. The cards read
+// before an error still count as found, and the enumeration is still closed.
+TEST(card_search, an_interrupted_enumeration_keeps_the_cards_already_found) {
+    test_support::temporary_device device;
+    const std::vector<std::string> names = {"Card A", "Card B", "Card C"};
+    for (const std::string& name : names) device.make_folder(name);
+    device_simulator::set_storage_cards(names);
+    device_simulator::record_calls(true);
+    struct row {
+        unsigned failing_call;
+        launcher::card_list found;
+    };
+    // FindFirstFlashCard delivers the first card, so failing call N leaves N cards.
+    const row rows[] = {
+        {1, {u"\\Card A"}},
+        {2, {u"\\Card A", u"\\Card B"}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.failing_call);
+        device_simulator::fail_call("FindNextFlashCard", r.failing_call, ERROR_NOT_ENOUGH_MEMORY);
+        launcher::card_list cards;
+        EXPECT_TRUE(launcher::find_storage_cards(cards));
+        EXPECT_EQ(cards, r.found);
+    }
+    EXPECT_EQ(closed_searches(), 2u);
 }
 
 // A fresh device has no storage cards set, so the search finds nothing.
@@ -50,6 +83,10 @@
     device_simulator::fail_call("FindFirstFlashCard", 1, ERROR_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(launcher::find_storage_cards(cards));
     EXPECT_TRUE(cards.empty());
+
+    // Only that one call fails: the next search finds the card.
+    EXPECT_TRUE(launcher::find_storage_cards(cards));
+    EXPECT_EQ(cards, (launcher::card_list{u"\\Card"}));
 }
 
 TEST(card_search, file_exists_for_files_and_folders) {
@@ -74,5 +111,17 @@
         EXPECT_EQ(launcher::file_exists(r.path), r.exists);
     }
     // Every successful search is closed at once.
-    EXPECT_EQ(count_calls(device_simulator::take_recorded_calls(), "FindClose").size(), 3u);
+    EXPECT_EQ(closed_searches(), 3u);
 }
+
+// A refused search answers false even for a file that is there, and leaves nothing to close.
+TEST(card_search, file_exists_is_false_while_the_search_is_refused) {
+    test_support::temporary_device device;
+    device.write_file("Card/TVL/TVL.EXE", "");
+    device_simulator::record_calls(true);
+    device_simulator::fail_call("FindFirstFileW", 1, ERROR_ACCESS_DENIED, 2);
+    EXPECT_FALSE(launcher::file_exists(u"\\Card\\TVL\\TVL.EXE"));
+    EXPECT_FALSE(launcher::file_exists(u"\\Card\\TVL\\TVL.EXE"));
+    EXPECT_TRUE(launcher::file_exists(u"\\Card\\TVL\\TVL.EXE"));
+    EXPECT_EQ(closed_searches(), 1u);
+}
